The long-name test saves each format under a single 255-byte name built from one three-byte character. It then checks only the title and that no file name containing ".tmp" remains. A writer could mishandle names made of characters of another UTF-8 length, fail at the length where ".tmp" stops fitting, damage the audio while rewriting, or leave a differently named file behind, and the test would still pass. Cover one- to four-byte characters at 255 bytes, cover 251- and 252-byte names, and check that the audio packets and the directory's set of files are unchanged.

The test makes one source file per format, copies it to a long name, saves a title through the format's writer and asks ffprobe for that title. The long name always comes from `NameOfBytes(255, unit, f.ext)` with `unit` fixed to "漢". That call sits in a bare block inside the loop over `formats`, so each format gets exactly one name. At the end, the directory listing is filtered for ".tmp" and the number of matches must be 0.

One name per format is thin evidence for what the test is about. A writer that works through a temporary file beside the target has to find a name for that file, and a 255-byte name leaves no room for a suffix, so the writer must shorten something. Where the cut falls relative to character boundaries depends on how many bytes each character takes. With "漢" and the extension ".mp3", the name is 83 characters of 3 bytes, two "x" and the extension. That is one alignment of three-byte characters, and it says nothing about characters of two or four bytes.

I therefore want one unit for each length a character can have in UTF-8: "x", "ж", "漢" and "😀". The four-byte one matters for a second reason: in a `QString` it is a surrogate pair, so code that shortens by `QChar` can split it, which cannot happen with the other three. For ".mp3" it gives 62 characters, three "x" and the extension, again 255 bytes. I pick "ж" rather than an accented Latin letter because it has no decomposed form, so the name read back from the directory compares equal even on a file system that normalises names.

The other gap is the boundary itself. `ID3v2Library.h` says that a rebuilt file is written as `FileName + ".tmp"`, which adds four bytes. A name of 251 bytes therefore still has room for that suffix, since 251 plus 4 is 255, while a name of 252 bytes is the first that does not. A length check that is off by one would pass at 255 and fail only here. The other writers probably choose their temporary names in a similar way, but the expectation does not rest on that, because any writer has to save under both names.

These lengths do not belong in a test whose name says 255 bytes, and I want to keep that test name. So the present body becomes a function, `CheckSaves`, that takes a list of lengths and units, and two tests call it. The alternative is a fixture class, but this suite uses plain `TEST`, and googletest refuses to mix `TEST` and `TEST_F` under one suite name within a program. A free function avoids that question. It returns `void`, so the `ASSERT_` macros in the body keep working, and each call makes its own `QTemporaryDir`.

The title alone is a weak statement about a file that has been rewritten as a whole. A writer could put the title in place and drop or shift part of the audio, and ffprobe would still print the title. I add `AudioHash`, which has ffmpeg copy the audio packets without decoding them into its md5 output. Comparing packets rather than whole files is necessary, since the tag bytes are meant to differ. Comparing packets rather than decoded samples is stricter and keeps decoders out of the result.

`AudioHash` returns an empty string when ffmpeg fails, and two empty strings would compare equal. The source's hash is therefore asserted to start with "MD5=" before any copy is made. After that, an unreadable saved file yields an empty string, which differs from the source's hash and fails the check. The source is hashed once per format, outside the loop over names.

The final check also has a blind spot. `filter(".tmp")` finds only names that contain that text, and a shortened temporary name need not contain it. For example, a leftover called "漢漢.part" gives a count of 0 today and passes. Instead I collect the names that should exist, meaning each source and each saved copy, and compare them with the full listing. The same leftover then makes the two lists differ.

This comparison covers everything the old one did. Every expected name is "source" plus an extension or a long name made of the units, "x" and an extension, so none contains ".tmp", and any such file would be an extra entry. It also notices a target that has vanished or has come back under another name. I include `QDir::Hidden`, because a temporary file whose name starts with a dot would otherwise escape the listing. Both lists are sorted with `QStringList::sort`, because the order `QDir` uses by default need not match it.

With several names per format, `f.ext` alone no longer identifies a failure. A `SCOPED_TRACE` with the byte count, the unit and the extension tells the cases apart, and the existing messages can stay. When the listing differs, the message prints what was found, which is what one needs to recognise a leftover.

The call to `SaveTitle`, its expected result of 0 and the title comparison keep their present form and now apply to every name. `QFileInfo` is already used here without its own include, and since I now use it for the source names too, I include its header directly. The cost is more ffmpeg and ffprobe runs: six names per format over both tests instead of one. That seems acceptable for short sources, and the first test still makes all its sources with one ffmpeg run.

@@ -1,6 +1,8 @@
 // Every tag writer saves a file whose name takes the whole 255 bytes a
-// file name may have, through a temporary file beside it; ffprobe reads
-// the title back.
+// file name may have, and files whose names are at and just past the last
+// length that leaves room for ".tmp", through a temporary file beside it.
+// ffprobe reads the title back, the audio packets are those of the source,
+// and the saves leave no other file in the directory.
 
 #include "FileFixtures.h"
 #include "containers/FlacTagLibrary.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
@@ -32,6 +35,14 @@
                   "default=nw=1:nk=1", path},
       &out);
   return out.section('\n', 0, 0);
+}
+
+// "MD5=" and the hash of the audio packets as they are stored; empty when
+// ffmpeg cannot read the file.
+QString AudioHash(const QString& path) {
+  QString out;
+  RunTool("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a", "-c", "copy", "-f", "md5", "-"}, &out);
+  return out.trimmed();
 }
 
 int SaveTitle(const QString& path, const QString& title) {
@@ -60,9 +71,15 @@
   return writer.WriteTags(path, &tag, 4, QString());
 }
 
-}  // namespace
+// A file name to save under: its length and the character it is made of.
+struct NameCase {
+  int bytes;
+  const char* unit;  // UTF-8
+};
 
-TEST(LongNames, EveryWriterSavesAFileWhoseNameIs255Bytes) {
+// Saves a title into a copy of every format under each of the names, then
+// compares the directory's files with those that belong there.
+void CheckSaves(const QList<NameCase>& names) {
   QTemporaryDir dir;
   const struct {
     const char* ext;
@@ -82,18 +99,42 @@
   QStringList args{"-v", "error", "-f", "lavfi", "-i", "sine=d=0.3"};
   for (const auto& f : formats) args << "-ac" << "2" << f.codec << dir.filePath(QString("source") + f.ext);
   ASSERT_TRUE(RunTool("ffmpeg", args));
+  QStringList expected;
   for (const auto& f : formats) {
     const QString source = dir.filePath(QString("source") + f.ext);
-    {
-      const QString unit = QString::fromUtf8("漢");
-      const QString path = dir.filePath(NameOfBytes(255, unit, f.ext));
-      ASSERT_EQ(QFile::encodeName(QFileInfo(path).fileName()).size(), 255);
+    expected << QFileInfo(source).fileName();
+    const QString audio = AudioHash(source);
+    ASSERT_TRUE(audio.startsWith("MD5=")) << f.ext;
+    for (const NameCase& n : names) {
+      SCOPED_TRACE(testing::Message() << n.bytes << " bytes of " << n.unit << " with " << f.ext);
+      const QString unit = QString::fromUtf8(n.unit);
+      const QString path = dir.filePath(NameOfBytes(n.bytes, unit, f.ext));
+      const QString name = QFileInfo(path).fileName();
+      ASSERT_EQ(QFile::encodeName(name).size(), n.bytes);
+      expected << name;
       QFile::remove(path);
       ASSERT_TRUE(QFile::copy(source, path));
       EXPECT_EQ(SaveTitle(path, title), 0) << f.ext;
       EXPECT_TRUE(ProbedTitle(path) == title) << f.ext;
+      EXPECT_TRUE(AudioHash(path) == audio) << f.ext;
     }
   }
-  // No temporary file left behind.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter(".tmp").size(), 0);
+  // No temporary file left behind, whatever its name, and no file missing.
+  QStringList found = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  found.sort();
+  expected.sort();
+  EXPECT_TRUE(found == expected) << found.join('\n').toStdString();
 }
+
+}  // namespace
+
+// One unit for each length a character has in UTF-8: a shortened temporary
+// name is cut at another place within each.
+TEST(LongNames, EveryWriterSavesAFileWhoseNameIs255Bytes) {
+  CheckSaves({{255, "x"}, {255, "ж"}, {255, "漢"}, {255, "😀"}});
+}
+
+// ".tmp" still fits behind a name of 251 bytes, but not behind one of 252.
+TEST(LongNames, EveryWriterSavesWhereTheSuffixStopsFitting) {
+  CheckSaves({{251, "漢"}, {252, "漢"}});
+}
